When standard output is redirected but the game is still played from the keyboard, a break or a fatal error ends the run without a word on the terminal. "*Break*" and the fatal report go into the redirected output only, so the player sees the program stop and has to look in the file to learn why. In that situation the terminal should show the same report, on lines of its own, with the cursor left at the start of the line below. What goes into the redirected output, the exit status and runs with any other redirection must stay as they are.

Both reporting ways out hand their text to `console_.writeSystemText` and then call `leaveProgram`. `breakProgram` passes "*Break*", and `reportFatalError` passes the result of `fatalReport`. `writeSystemText` takes one road: when output is a stream, the bytes go unchanged into the stream and the console state is left alone; otherwise they go onto the screen. That is right for the redirected file, but it means that nothing in these two functions ever reaches the terminal of somebody who started the game with output sent elsewhere.

That player is still at a terminal. The line editor echoes typed keys onto the screen even when output is redirected, and `show` brings the terminal up to date with `console_.present()` before the end. So the terminal is live and already presented; only the report is missing from the screen model. A break can be worse still: when a write to a full pipe is given up because of typed keys, the output drops every later byte, so "*Break*" can be missing from the stream as well.

The condition has to be narrow. I want the copy only if `outputIsStream` is set, `inputIsStream` is clear and `devices().display` is not null. If output is the console, `writeSystemText` has already put the report on the screen, and a second one would be a plain duplicate. If input is redirected too, the keyboard is not in use and nothing is echoed, so the run is probably a script, and I leave it as it is. If there is no display, nobody can see the screen model, and there is no point in moving its cursor.

Teaching `writeSystemText` itself to write in both places would be the obvious alternative, but its contract says that the stream case leaves the console state alone, and it also carries the hold texts. The decision to tell the player belongs to the ways out, so I keep it in this file, in free functions that need only the `Console`. `putCharOnScreen` and `newLine` already write to the screen whatever road output takes, so the console needs nothing new.

The bytes cannot simply be passed through `putCharOnScreen`, though. It treats 13 as a complete line end and 10 as a control byte of its own, so a CR LF pair would probably move the cursor down twice. I therefore skip '\r' and let '\n' start a new line. I also start that line only when `cursorColumn` is not 1. The fatal report opens with CR LF, and without this check it would leave an empty row whenever the cursor already stands at column 1. The same step before the first byte and after the last one puts the report on lines of its own, which matters for "*Break*" because that text contains no line end at all.

Take a break while the player has typed 12 at the start of row 5, on a screen of 80 columns with rows to spare below. Today the stream receives "*Break*", while the screen still shows 12 with the cursor at column 3. With the copy, the stream receives the same seven bytes, row 5 keeps the 12, row 6 reads "*Break*", and the cursor ends at row 7, column 1.

Now take an overflow, error number 6, with the cursor at row 8, column 1. At present the stream gets CR LF, the report and CR LF, and the screen does not change. With the new code the stream gets exactly that again. On the screen the leading CR LF has no effect, the report stands from row 8 on, and the cursor is at column 1 of the row below it. `exitStatus` is 255 in both cases. A full row needs no special handling: its column is 81, which is not 1, so `newLine` moves on, and at the bottom of the window it scrolls.

The order in `show` already suits this: `present` comes before the flush of the output. A flush may have to wait for a slow reader, and by then the terminal already has the report. That order now carries weight, so I want a comment at the flush to say so. I add no wait for a key, because a redirected run should not start stopping at its end.

Tests should use a fake display with output redirected and input from the keyboard, and check the screen rows, the cursor position and the unchanged stream bytes for a break in the middle of a line and for a fatal error at column 1. Three further cases should pin the condition: input redirected as well, no display, and output on the console, where the report must appear once.

@@ -1,6 +1,7 @@
 #include "program/ways_out.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "program/messages.h"
 
@@ -13,6 +14,43 @@
 constexpr std::uint16_t kBreakMessage = 0xFFFF;
 
 constexpr auto kHoldPause = std::chrono::milliseconds(100);
+
+// Whether a report written as console output misses the player's terminal:
+// output is redirected, while the keyboard is still the console's and its
+// echo shows on a display. With input redirected too, nobody is taken to be
+// at the terminal.
+bool missesTerminal(const console::Console& console) {
+  const console::ConsoleState& c = console.state();
+  return c.outputIsStream && !c.inputIsStream && console.devices().display != nullptr;
+}
+
+// Column 1 on the screen: a new line, unless the cursor is there already.
+void startScreenLine(console::Console& console) {
+  if (console.state().cursorColumn != 1) console.newLine();
+}
+
+// Writes the report onto the screen only, on lines of its own: below a line
+// being typed, without empty rows for its outer line ends, and with the
+// cursor left at column 1 of the row after it.
+void writeReportOnScreen(console::Console& console, std::string_view report) {
+  startScreenLine(console);
+  for (const char ch : report) {
+    if (ch == '\r') continue;  // the line feed after it ends the line
+    if (ch == '\n') {
+      startScreenLine(console);
+    } else {
+      console.putCharOnScreen(static_cast<values::Byte>(ch));
+    }
+  }
+  startScreenLine(console);
+}
+
+// Writes the report of a way out as the system's own output, and onto the
+// screen as well where the player would otherwise not see it.
+void writeReport(console::Console& console, std::string_view report) {
+  console.writeSystemText(report);
+  if (missesTerminal(console)) writeReportOnScreen(console, report);
+}
 
 // Whether a key gives a character code: Shift, Ctrl, Alt and the lock keys
 // alone do not, nor does PrtSc without Ctrl, which never reaches the
@@ -33,14 +71,14 @@
 int WaysOut::breakProgram() {
   if (keys_ != nullptr) keys_->discardTypeahead();
   state_.errorNumber = kBreakMessage;
-  console_.writeSystemText("*Break*");
+  writeReport(console_, "*Break*");
   return leaveProgram();
 }
 
 int WaysOut::reportFatalError(values::ErrorNumber error, console::CallSite site) {
   state_.errorNumber = static_cast<std::uint16_t>(error);
   state_.exitStatus = 255;
-  console_.writeSystemText(fatalReport(state_.errorNumber, site));
+  writeReport(console_, fatalReport(state_.errorNumber, site));
   return leaveProgram();
 }
 
@@ -75,6 +113,8 @@
 void WaysOut::show() {
   console_.showCursor(false);
   console_.present();
+  // After the terminal: a redirected output may wait for its reader, and the
+  // player is to see the report meanwhile.
   console_.devices().output->flush();
 }
 
